Each NES button and window shortcut in the bindings code is described in several parallel arrays, matched only by position: config key, label where there is one, default keyboard key and default pad code. The comments have to warn that the orders must agree, and a slip would compile and quietly give a shortcut another one's label or default. Everything known about one NES button, game button or shortcut should be stated together, in one place. Config keys, labels, the empty text for an index out of range and all default bindings must stay exactly as they are.

The facts about one shortcut are spread over four arrays today. `shortcut_keys` and `shortcut_labels` sit at the top of the file, while `short_keys` and `short_pads` are locals of `cyc_bindings_defaults`. The NES buttons have the same shape with three arrays: `button_keys` at the top, and `keys` and `pads` inside the defaults function. The game buttons have `game_keys` and `game_labels`.

Only the position ties these arrays together. To learn what the save-state menu is bound to, I have to find "state_menu" at index 5 of `shortcut_keys`, then count to index 5 in `short_keys` for `SDL_SCANCODE_F7`, and again in `short_pads` for 1144. The arrays are wrapped over lines of different lengths, so the columns do not even line up between them.

The comments already admit the weakness. One says that a new shortcut needs its entry at the same place in all of the arrays, and another says that the button order has to match the arrays in `cyc_bindings_defaults`. The compiler checks neither. If two entries in `short_pads` change places, the file still builds and two shortcuts trade their controller defaults. If an array ends up one entry short, its last element is silently zero, which is a null pointer in the text arrays and an unbound input in the numeric ones.

I want one row per bindable input. A small struct, `binding_row`, holds the config key, the label and an `initial` member of the existing type `cyc_binding`, which already pairs a scancode with a pad code. Three tables follow from it: `button_rows`, `game_rows` and `shortcut_rows`. Inserting or reordering a shortcut then means handling one line, and its name cannot drift away from its default.

A lighter option is to keep the separate arrays and add size assertions. That would catch a missing entry but not two swapped ones, and a swap is the mistake that positional matching invites. Using designated indices is no better, because it repeats the shortcut constants in every array and standard C++ does not offer them for arrays anyway. Rows remove the need for the arrays to agree, so I prefer them.

I use one row type for all three groups, although the NES buttons have no label in this file. Their label is an empty string, and the table's comment says that no function returns it. Separate struct types would avoid that unused field, but they would also need separate lookup code, which brings back some of the duplication I am trying to remove.

The five accessors all go through `pick`, which does the range check and returns "" outside the table. I keep that single check and give `pick` a pointer to member, so the caller says which text of the row it wants. I also let it deduce the table's length from the array type. At present each accessor passes a table and a count that must belong together, and with deduction the wrong count cannot be passed. The accessors also stay on one line each.

For an example, take index 5. Today `cyc_bindings_shortcut_key(5)` reads `shortcut_keys[5]` and gives "state_menu", and `cyc_settings_shortcut_label(5)` reads `shortcut_labels[5]` and gives "Save-state menu". With the rows, both read `shortcut_rows[5]` and return the same two texts. Index 7 fails the test `index < count` today, since `CYC_SHORTCUTS` is 7, and fails `index < N` afterwards, so both give "". Index -1 is stopped by the first half of the condition in both forms.

The default bindings need one rule that the rows do not carry. Player 1 gets both the key and the pad code, while player 2 gets only the pad code, because one key would otherwise serve both players. `set_default` merely copies two numbers into two fields, and a struct assignment does that by itself. I replace it with `player_default`, which takes a row and a player and returns the binding with the key set to 0 for player 2. The comment explaining the rule belongs with that function, so it goes there.

Select shows both halves of the rule. Today `keys[2]` is `SDL_SCANCODE_BACKSLASH` and `pads[2]` is 5, so player 1 gets that scancode with 5 and player 2 gets 0 with 5. The row for "select" holds the same pair, and `player_default` returns the full pair for player 0 and {0, 5} for player 1. The shortcuts are not per player, so their `initial` is assigned directly.

The game buttons are currently unbound only as a side effect of the `memset`. Since their rows have an `initial` member too, I fill them from the table in the same loop, with {0, 0} for both. The result is the same zeros, but the member is then really used, and a reader finds the unbound default where the other defaults are. The comment above the `memset` would otherwise credit the clearing with something the table now decides, so I shorten it to the device texts. The clearing itself has to stay for those.

The explanations of the numbers need to travel with the numbers. The remark about scancodes and the backslash key, the meaning of the button codes, and the arithmetic behind 1144 and 1272 all belong above the tables. The warning about matching arrays goes away, but one ordering constraint remains: a NES button's index is its place from the top of the pad byte, as the 0x80 >> k in `cyc_bindings_evaluate` expects. That part of the comment stays. The shortcut rows likewise still have to follow the `CYC_SHORTCUT_` values.

Nothing outside this file should notice. The declared functions keep their names and signatures, and the new struct and tables stay in the anonymous namespace. The exact texts matter because the settings code writes the config keys into lines of the form "name = value", and the launcher takes shortcut labels and game button labels from here. The scancodes in the rows are constants, so brace initialisation into `int32_t` is as valid in the nested form as it is in the present arrays.

A test should pin down the values, because a transcription slip is the real risk here. It should call `cyc_bindings_defaults` and compare every key and pad code for both players and all seven shortcuts, and check that the game buttons are 0 for both. For the accessors, it should compare every text and try -1 and the first index past the end of each table. Those expectations hold before the change as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -12,21 +12,50 @@
 
 namespace {
 
+// All that is fixed about one bindable input: its key in config.ini, its label and the binding it
+// has by default.
+struct binding_row {
+    const char *config_key;
+    const char *label;
+    cyc_binding initial;
+};
+
 // The index is the button's place from the top of the pad byte, so the order has to match the
-// arrays in cyc_bindings_defaults and the 0x80 >> k in cyc_bindings_evaluate.
-const char *const button_keys[CYC_NES_BUTTONS] = {"a", "b", "select", "start", "up", "down", "left", "right"};
-const char *const game_keys[CYC_GAME_BUTTONS] = {"l", "r"};
-const char *const game_labels[CYC_GAME_BUTTONS] = {"Game L", "Game R"};
-// Indexed by the CYC_SHORTCUT_ values, as are the labels below and the two default arrays; a new
-// shortcut needs its entry at the same place in all of them.
-const char *const shortcut_keys[CYC_SHORTCUTS] = {"disk",       "menu",       "fast_forward", "screenshot",
-                                                  "fullscreen", "state_menu", "rewind"};
-const char *const shortcut_labels[CYC_SHORTCUTS] = {"Disk (show / swap side)", "Menu",   "Fast-forward (hold)",
-                                                    "Screenshot",              "Fullscreen", "Save-state menu",
-                                                    "Rewind"};
-
-const char *pick(const char *const *table, int count, int index) {
-    return index >= 0 && index < count ? table[index] : "";
+// 0x80 >> k in cyc_bindings_evaluate. The labels are empty because no function returns them.
+// The keys are scancodes, not names: SDL names the backslash key "\". The pad codes are SDL's A
+// and X buttons for NES A and B, then back, start and the four D-pad directions.
+const binding_row button_rows[CYC_NES_BUTTONS] = {
+    {"a", "", {SDL_SCANCODE_Z, 1}},
+    {"b", "", {SDL_SCANCODE_X, 3}},
+    {"select", "", {SDL_SCANCODE_BACKSLASH, 5}},
+    {"start", "", {SDL_SCANCODE_RETURN, 7}},
+    {"up", "", {SDL_SCANCODE_UP, 12}},
+    {"down", "", {SDL_SCANCODE_DOWN, 13}},
+    {"left", "", {SDL_SCANCODE_LEFT, 14}},
+    {"right", "", {SDL_SCANCODE_RIGHT, 15}},
+};
+// Unbound by default; a game profile can bind them afterwards.
+const binding_row game_rows[CYC_GAME_BUTTONS] = {
+    {"l", "Game L", {0, 0}},
+    {"r", "Game R", {0, 0}},
+};
+// Indexed by the CYC_SHORTCUT_ values. Pad codes 10 and 11 are the shoulder buttons and 111 is the
+// right trigger. 1144 is 1000 + 16 + 128, back with the left stick pressed in; 1272 is
+// 1000 + 16 + 256, back with the right stick.
+const binding_row shortcut_rows[CYC_SHORTCUTS] = {
+    {"disk", "Disk (show / swap side)", {SDL_SCANCODE_D, 10}},
+    {"menu", "Menu", {SDL_SCANCODE_ESCAPE, 11}},
+    {"fast_forward", "Fast-forward (hold)", {SDL_SCANCODE_TAB, 111}},
+    {"screenshot", "Screenshot", {SDL_SCANCODE_F12, 0}},
+    {"fullscreen", "Fullscreen", {SDL_SCANCODE_F11, 0}},
+    {"state_menu", "Save-state menu", {SDL_SCANCODE_F7, 1144}},
+    {"rewind", "Rewind", {SDL_SCANCODE_F8, 1272}},
+};
+
+// One text of the row at `index`, or "" when the index is out of range.
+template <int N>
+const char *pick(const binding_row (&rows)[N], int index, const char *binding_row::*text) {
+    return index >= 0 && index < N ? rows[index].*text : "";
 }
 
 const char *skip_blanks(const char *s) {
@@ -78,43 +107,31 @@
     return key > 0 && key < s->key_count && key < CYC_KEY_COUNT && s->keys && s->keys[key];
 }
 
-void set_default(cyc_binding *b, int32_t key, int32_t pad) {
-    b->key = key;
-    b->pad = pad;
+// Both players share the pad codes, since cyc_bindings_assign_pads gives them different
+// controllers; keys go to player 1 alone, or one key would serve both.
+cyc_binding player_default(const binding_row &row, int player) {
+    return {player == 0 ? row.initial.key : 0, row.initial.pad};
 }
 
 }  // namespace
 
-const char *cyc_bindings_button_key(int index) { return pick(button_keys, CYC_NES_BUTTONS, index); }
-const char *cyc_bindings_game_key(int index) { return pick(game_keys, CYC_GAME_BUTTONS, index); }
-const char *cyc_bindings_shortcut_key(int index) { return pick(shortcut_keys, CYC_SHORTCUTS, index); }
-const char *cyc_settings_shortcut_label(int index) { return pick(shortcut_labels, CYC_SHORTCUTS, index); }
-const char *cyc_settings_game_button_label(int index) { return pick(game_labels, CYC_GAME_BUTTONS, index); }
+const char *cyc_bindings_button_key(int index) { return pick(button_rows, index, &binding_row::config_key); }
+const char *cyc_bindings_game_key(int index) { return pick(game_rows, index, &binding_row::config_key); }
+const char *cyc_bindings_shortcut_key(int index) { return pick(shortcut_rows, index, &binding_row::config_key); }
+const char *cyc_settings_shortcut_label(int index) { return pick(shortcut_rows, index, &binding_row::label); }
+const char *cyc_settings_game_button_label(int index) { return pick(game_rows, index, &binding_row::label); }
 
 void cyc_bindings_defaults(cyc_binding_set *set) {
-    // Clearing also leaves both device texts empty and the game buttons unbound; a game profile
-    // can bind the latter afterwards.
+    // Clearing also leaves both device texts empty.
     memset(set, 0, sizeof *set);
     set->source[0] = CYC_SOURCE_KEYBOARD;
     set->source[1] = CYC_SOURCE_CONTROLLER;
     set->deadzone[0] = set->deadzone[1] = 30;
-    // Scancodes, not names: SDL names the backslash key "\".
-    const int32_t keys[CYC_NES_BUTTONS] = {SDL_SCANCODE_Z,      SDL_SCANCODE_X,    SDL_SCANCODE_BACKSLASH,
-                                           SDL_SCANCODE_RETURN, SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN,
-                                           SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
-    // SDL's A and X buttons for NES A and B, then back, start and the four D-pad directions.
-    const int32_t pads[CYC_NES_BUTTONS] = {1, 3, 5, 7, 12, 13, 14, 15};
-    // Both players share the pad codes, since cyc_bindings_assign_pads gives them different
-    // controllers; keys go to player 1 alone, or one key would serve both.
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < CYC_NES_BUTTONS; k++) set_default(&set->buttons[p][k], p == 0 ? keys[k] : 0, pads[k]);
-    const int32_t short_keys[CYC_SHORTCUTS] = {SDL_SCANCODE_D,   SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB,
-                                               SDL_SCANCODE_F12, SDL_SCANCODE_F11,    SDL_SCANCODE_F7,
-                                               SDL_SCANCODE_F8};
-    // 10 and 11 are the shoulder buttons and 111 is the right trigger. 1144 is 1000 + 16 + 128,
-    // back with the left stick pressed in; 1272 is 1000 + 16 + 256, back with the right stick.
-    const int32_t short_pads[CYC_SHORTCUTS] = {10, 11, 111, 0, 0, 1144, 1272};
-    for (int i = 0; i < CYC_SHORTCUTS; i++) set_default(&set->shortcuts[i], short_keys[i], short_pads[i]);
+    for (int p = 0; p < 2; p++) {
+        for (int k = 0; k < CYC_NES_BUTTONS; k++) set->buttons[p][k] = player_default(button_rows[k], p);
+        for (int g = 0; g < CYC_GAME_BUTTONS; g++) set->game_buttons[p][g] = player_default(game_rows[g], p);
+    }
+    for (int i = 0; i < CYC_SHORTCUTS; i++) set->shortcuts[i] = shortcut_rows[i].initial;
 }
 
 // Overwrites single fields of a set that is already filled, so it belongs after the defaults. A
